On a terminal whose locale uses a non-UTF-8 Cyrillic set such as KOI8-R, one dash, guillemet, ellipsis or similar sign that the set lacks makes the whole message go out in UTF-8. The user then sees garbage, letters included. Such a message should stay in the terminal's own set, with a readable ASCII substitute for the missing sign. A message with a letter that the set lacks should still go out in UTF-8.

`convert_with` passes a Windows-1251 text through `iconv` in pieces and treats every error except `E2BIG` as final: it resets the converter and returns false. Its comment says that what was appended is then to be dropped, and `append_for_console` turns to UTF-8 for a set that cannot hold the texts. That is sensible when the set has no Cyrillic at all, but it is too coarse for KOI8-R or ISO-8859-5. These hold the Russian letters and lack only some of the typographic signs that the message texts may use, so a single sign costs the reader the whole message.

Take "да — нет" on a KOI8-R terminal. The dash is byte 0x97, which KOI8-R lacks, so `iconv` stops there with `EILSEQ`, the function returns false, and the letters go out as two-byte UTF-8 sequences that the terminal shows as wrong characters. With a substitute for the dash, the function appends "-" at that point, continues after the sign and returns true, so the terminal gets "да - нет" in its own set. By contrast, "да…" on an ISO-8859-1 terminal stops at the first letter. That letter has no substitute, so the result is still false and the text still goes out in UTF-8.

I could ask `iconv_open` for `//TRANSLIT` instead, but that suffix is an extension, and its replacements depend on the C library and the locale's data. It may also put question marks in place of Cyrillic letters, which would hide the very failure that the UTF-8 fallback relies on. The signs in question are few and fixed by the table of characters in `text.h`, so a small switch over their Windows-1251 bytes is predictable. I leave Ё and ё out of it on purpose: they are letters, and a set without them keeps the fallback.

When `iconv` reports `EILSEQ`, the input pointer stands at the offending character, so I can look up that byte, then step over it and carry on. The substitute itself goes through the same converter by a recursive call, which respects any shift state and handles a full output piece. The recursion ends quickly because the substitutes are plain ASCII and have no substitutes of their own. If a substitute cannot be converted either, the function resets the converter and returns false as before. `E2BIG` still just continues the loop, and any other error still ends in failure. The comments on both functions need to say that a missing sign no longer fails the text.

A test should pin down a KOI8-R run with a dash, guillemets and an ellipsis in one text, with a sign as the last character, because the loop then calls `iconv` with no input left. It should also check a text longer than the 256-byte piece, and an ISO-8859-1 run where Cyrillic letters still produce complete UTF-8. Some substitutes are longer than one character, for example "..." and "No.", so any message that relies on column alignment still has to be checked.

@@ -83,8 +83,36 @@
     return cd;
 }
 
-// Appends `text` converted by `cd` to `out`, in pieces of any count. False
-// when a character has no place in the target set; what was appended is
+// What to write for a sign of the texts (by its Windows-1251 byte) that the
+// target set lacks; nullptr for a letter, which nothing can stand in for.
+const char* ascii_stand_in(char missing) {
+    switch (static_cast<unsigned char>(missing)) {
+    case 0xA0:  // no-break space
+        return " ";
+    case 0xAB:  // «
+    case 0xBB:  // »
+        return "\"";
+    case 0x96:  // –
+    case 0x97:  // —
+        return "-";
+    case 0x85:  // …
+        return "...";
+    case 0xB0:  // °
+        return "deg";
+    case 0xB1:  // ±
+        return "+/-";
+    case 0xB7:  // ·
+        return "*";
+    case 0xB9:  // №
+        return "No.";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends `text` converted by `cd` to `out`, in pieces of any count. A sign
+// that the target set lacks is written as its ASCII stand-in. False when a
+// character without one has no place in the set; what was appended is
 // then to be dropped. The converter is kept between texts; one that stopped
 // early is put back to its initial state.
 bool convert_with(iconv_t cd, std::string_view text, std::string& out) {
@@ -100,10 +128,17 @@
         if (whole) {
             return true;
         }
-        if (error != E2BIG) {
+        if (error == E2BIG) {
+            continue;
+        }
+        // At EILSEQ the input stands at the character that has no place.
+        const char* const stand_in = error == EILSEQ ? ascii_stand_in(*in) : nullptr;
+        if (stand_in == nullptr || !convert_with(cd, stand_in, out)) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the half-converted character
             return false;
         }
+        ++in;
+        --in_left;
     }
 }
 
@@ -475,8 +510,9 @@
         return;
     }
     // The converter is opened on first use and kept for the run; the locale
-    // cannot change while the program runs. A UTF-8 console, and any whose
-    // set cannot hold the texts, gets UTF-8 written by the program itself.
+    // cannot change while the program runs. A UTF-8 console, one of plain
+    // ASCII, and any whose set lacks a letter of the text get UTF-8 written
+    // by the program itself.
     static const iconv_t locale_converter = open_locale_converter();
     const std::size_t before = out.bytes.size();
     if (locale_converter != NO_CONVERTER && convert_with(locale_converter, text, out.bytes)) {
